Events set up in content can call very little on render components. A particle system can be played, paused, cleared or made to emit, but not stopped, so an effect cannot be left to fade out. Renderers, sprites, lines, cameras and lights offer no calls at all, so a settings toggle or slider needs compiled glue to switch shadows or change the field of view.

Let content stop a particle system, choosing the stop behaviour by name, and change the common switches and values of those other components, using their existing member names. Existing bindings must keep working.

The registrations do two jobs. They give each type a name that content can use, and through `Method` they list the members that an event configured in content may call by name. Only `ParticleSystem` uses the second job today, with `Play`, `Pause`, `Clear` and `Emit`. `Renderer`, `SpriteRenderer`, `LineRenderer`, `Camera` and `Light` are registered without a single method, so a lookup of any method name on a camera or a light finds nothing.

The most awkward gap is in the particle system itself. Content can start an effect but cannot end it normally. `Pause` freezes the live particles and `Clear` removes them at once. Neither stops the emission while the existing particles live out their time, which is what `Stop` does with its default behaviour. A looping effect started by an event therefore needs compiled code to end.

The other components already have plain setters that suit binding. `TypeBuilder::Method` accepts a member function with no argument or one argument, and it converts bools, numbers, strings and enums from content. It also accepts the argument that the event itself carries, provided the type matches exactly. A toggle that raises a `bool` can therefore drive `SetReceiveShadows`, and a slider that raises a `float` can drive `SetFieldOfView`, with no glue class between them. Nothing in the registry has to change; the registrations only have to list the members.

The setters that every renderer shares belong on the `Renderer` registration. `FindMethod` looks at a type's own methods and then at those of its base, and the renderer types already declare `Base<Renderer>()`. Listing `SetShadowCasting`, `SetReceiveShadows`, `SetSortingOrder` and `ClearInstanceColor` once therefore makes them available on `MeshRenderer`, `SkinnedMeshRenderer`, `SpriteRenderer`, `LineRenderer` and `ParticleSystem`. Repeating them on each type would work too, but the five copies could drift apart. `Renderer` is abstract, which does no harm here, because the call goes through a `dynamic_cast` of the target and a virtual hierarchy that already exists.

`Stop` needs more care than the others. Its parameter has a default, but a pointer to the member carries only the full signature, so content must always supply the behaviour. The enum `ParticleStopBehavior` also has no `ZD_ENUM` line, unlike `ParticleShape` and `ParticleSimulationSpace`. Without one, the conversion accepts only an integer, and content would have to say 0 or 1. I want the names to work, so I add the `ZD_ENUM` line for it beside the registration, at global scope and ahead of the first use, as the headers do for their enums. The header would be the more usual home, but this registration is probably the only code that converts the enum from text. If another file needs the same conversion later, the line should move to the header.

An alternative for `Stop` is a wrapper without an argument, bound under two names. `Method` takes member pointers, so the wrapper would have to be a new member of `ParticleSystem`, which spreads a small registration matter into the class. The enum argument also states the choice in content, where a reader sees it.

Consider an event that targets a `ParticleSystem`, names `Stop` and gives the string `StopEmittingAndClear`. Under the present registrations, the lookup goes through `Play`, `Pause`, `Clear` and `Emit`, then through `Renderer`, which has no methods, and the result is null. With the new ones it finds `Stop`, converts the string to the enum value 1 and makes the call. The integer 1 gives the same call. A misspelt name such as `StopAll` does not convert, so `callStatic` returns false and the system is left as it was.

For a camera, take `SetFieldOfView` with the integer 200. Today the lookup gives null, because `Camera` has no methods. Afterwards the integer converts to the float 200, and the setter limits it to 179. For a sprite, `SetFlipX` with `true` mirrors it, while `SetFlipX` with the integer 1 is refused, because a bool argument converts only from a bool. That strictness is the registry's existing rule, and I leave it alone.

Some members stay out on purpose. `SetSprite` takes a pointer and `SetColor` takes a colour, and a value written in content can be neither. `SetBlendShapeWeight` takes two arguments, which `Method` rejects at compile time. `SetPositionCount` would compile, but a content file could then ask for a negative or an enormous count, and I would have to check how its implementation treats those before offering it. The same caution applies to `Simulate` with a very long time.

`Material` also stays without methods. Renderers share materials, so a call made by one object's event would change the look of every renderer that uses the same asset. I say so in a comment at its registration, because a reader who sees methods on its neighbours would otherwise take the omission for an oversight.

The existing behaviour is safe because the change only adds names. The four particle methods keep their names and member pointers, and the cast on `Emit` stays, since `Emit` is still overloaded. None of the new setters is overloaded, so their addresses need no cast. The registrations keep their order, and the `done` flag still prevents a second pass. The comments need updating as well: the one above `ParticleSystem` names the exposed members, and the one above `Renderer` should explain that its methods serve the derived types.

A test should look the methods up through `TypeRegistry::Of` and invoke `callStatic`. It should pin that `Stop` accepts both behaviour names and refuses an unknown one, that a playing system reports `IsStopped` after the call, and that `StopEmittingAndClear` leaves no particles. It should also find `SetReceiveShadows` from a derived type such as `SpriteRenderer`, which proves that the base lookup works. One camera and one light setter, checked through their getters, are enough for the rest, and `callDynamic` with a `float` covers the slider case.

@@ -4,6 +4,10 @@
  * extensions to a loader. Loaders share one shape: load from the file, report an error on failure,
  * name the result after its content path, and hand ownership back as an Object pointer. A null
  * result tells the caller that nothing was loaded.
+ *
+ * Components also list the members that an event set up in content may call by name. Such a member
+ * takes no argument, or one that content can write (a bool, a number or the name of an enum value)
+ * or that the event passes on, such as the value of a toggle or a slider.
  */
 #include "engine/render/RenderContent.h"
 
@@ -23,6 +27,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+// Lets content give the argument of ParticleSystem::Stop by name; without this line only the number
+// of the enum value would convert. It has to precede the registration that binds Stop.
+ZD_ENUM(eng::ParticleStopBehavior, StopEmitting, StopEmittingAndClear)
+
 namespace eng {
 void RegisterRenderContent() {
     // The flag is set before the registrations, so a repeated or nested call returns at once and
@@ -34,23 +42,54 @@
     const std::vector<std::string> IMAGE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
     const std::vector<std::string> MODEL_EXTENSIONS = {".glb", ".gltf"};
     TypeRegistry::Register<MeshFilter>("MeshFilter");
-    // Registered ahead of the five renderer types below that name it as their base.
-    TypeRegistry::Register<Renderer>("Renderer");
+    // Registered ahead of the five renderer types below that name it as their base. A method lookup
+    // on any of them goes on to the base, so the methods they share are listed here once.
+    TypeRegistry::Register<Renderer>("Renderer")
+        .Method("SetShadowCasting", &Renderer::SetShadowCasting)
+        .Method("SetReceiveShadows", &Renderer::SetReceiveShadows)
+        .Method("SetSortingOrder", &Renderer::SetSortingOrder)
+        .Method("ClearInstanceColor", &Renderer::ClearInstanceColor);
     TypeRegistry::Register<MeshRenderer>("MeshRenderer").Base<Renderer>();
     TypeRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer").Base<Renderer>();
-    TypeRegistry::Register<SpriteRenderer>("SpriteRenderer").Base<Renderer>();
-    TypeRegistry::Register<LineRenderer>("LineRenderer").Base<Renderer>();
-    // Play, Pause, Clear and Emit are exposed under string names, so they can be reached without
-    // compiled calls. The cast fixes Emit to the form taking an int, which an overloaded member
-    // needs before its address can be passed.
+    // SetSprite and SetColor stay out: content cannot write a pointer or a colour as an argument.
+    TypeRegistry::Register<SpriteRenderer>("SpriteRenderer")
+        .Base<Renderer>()
+        .Method("SetFlipX", &SpriteRenderer::SetFlipX)
+        .Method("SetFlipY", &SpriteRenderer::SetFlipY);
+    // SetPositionCount stays out: a content file could ask for a negative or an enormous count.
+    TypeRegistry::Register<LineRenderer>("LineRenderer")
+        .Base<Renderer>()
+        .Method("SetUseWorldSpace", &LineRenderer::SetUseWorldSpace)
+        .Method("SetLoop", &LineRenderer::SetLoop)
+        .Method("SetWidthMultiplier", &LineRenderer::SetWidthMultiplier);
+    // Play, Pause, Stop, Clear and Emit are exposed under string names, so they can be reached
+    // without compiled calls. A member pointer does not carry default arguments, so content always
+    // gives Stop its behaviour. The cast fixes Emit to the form taking an int, which an overloaded
+    // member needs before its address can be passed.
     TypeRegistry::Register<ParticleSystem>("ParticleSystem")
         .Base<Renderer>()
         .Method("Play", &ParticleSystem::Play)
         .Method("Pause", &ParticleSystem::Pause)
+        .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
-    TypeRegistry::Register<Camera>("Camera");
-    TypeRegistry::Register<Light>("Light");
+    TypeRegistry::Register<Camera>("Camera")
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetClearFlags", &Camera::SetClearFlags)
+        .Method("SetCullingMask", &Camera::SetCullingMask)
+        .Method("SetDepth", &Camera::SetDepth);
+    TypeRegistry::Register<Light>("Light")
+        .Method("SetIntensity", &Light::SetIntensity)
+        .Method("SetShadows", &Light::SetShadows)
+        .Method("SetShadowStrength", &Light::SetShadowStrength)
+        .Method("SetShadowBias", &Light::SetShadowBias)
+        .Method("SetShadowNormalBias", &Light::SetShadowNormalBias);
+    // No methods: renderers share a material, so a call from one object's event would change the
+    // look of every other renderer that uses it.
     TypeRegistry::Register<Material>("Material");
 
     // Texture and Sprite register the same image extensions, so the requested type, not the file
